The Replace dialog stays live while a long Find Next or Replace All runs, but it does not act like it. Closing the dialog only hides it: the search goes on, and a Replace All still changes the table afterwards. Switching the Field box during a Replace All can write the new values into the wrong field. The three search buttons look usable although their clicks are dropped.

Closing should stop a running search, leave the table and the selected row alone and clear the status line. Changes already being applied should finish. A Replace All should keep the field it started with, and the search buttons should be greyed out once progress is shown.

I start from what run does. It takes the form's LockedFileLoop, gives the work one callback that counts entries, and once the pump is due it shows the progress bar and calls form_.loop_.pump().run(). From then on window messages are processed in the middle of the search. The dialog is modeless and run disables none of its controls, so the user can close it, change the Field box or press buttons while the work is only half done.

The worst consequence is in replaceAll. Its work calls field() twice: once for replaceAllInTlk and once more for applyEntryEdits. The first call is made before any message has run, but the second comes after the whole table has been searched. If the Field box has changed in between, the edits collected for one field are applied to the other, and they are recorded as an ordinary step.

Take a large table, Field on Text, and a Replace All of "sword" by "blade". Entry 7 holds the text "A long sword of the north", so its edit carries "A long blade of the north". If the user picks Sound while the bar is moving, the second field() call returns TlkField::Sound. The present lines then put that sentence into the sound reference of entry 7 and leave its text as it was. A sound reference is limited to 16 bytes, and that limit is checked when the edits are made, so probably nothing catches the long value when it is applied.

With the field read once before run starts, the same sequence gives the expected result: both calls receive TlkField::Text, and entry 7 gets its new text. The switch to Sound then counts for the next search. The replacement text needs no such care, because it is read at the top of the work, before the first callback.

The second problem is closing. The callback in run never looks at the dialog's state, so Escape or the Close button hides the window while the loop carries on. After a Find Next the selection jumps some time later, and after a Replace All the table changes although the user has dismissed the dialog. Somebody who closes it in the middle of a long search most likely wants the search to end.

A stop has to get out of findInTlk and replaceAllInTlk, which return nothing of the kind and only call the pump after each entry. Throwing from that callback is the natural way out. Both functions already document that they may throw SearchError before anything changes, so they should unwind cleanly. I use a small type of its own, StoppedByClose, rather than SearchError, because a SearchError ends in a message box and a stop the user asked for needs none. What I still have to check is that neither function catches everything and carries on.

The same throw would be wrong while applyEntryEdits is writing. It changes the table entry by entry and only hands back its step at the end, so leaving it halfway would leave changed entries that no undo covers. Therefore run now gives the work two callbacks. The one called applying counts and shows progress as before, and the one called searching does the same and then throws if the dialog has been closed. replaceAll passes searching to the search and applying to the writing, so a close during the writing still ends in one complete history step.

To learn of the close, I listen to QDialog::rejected for the length of the run. Escape, the Close button and the window's own close button all end in reject for a visible dialog, so one signal covers them. A member flag or an override of reject would need a change to the class declaration, and this state belongs to a single run anyway. The connection's context is a local QObject declared after the closed flag it guards, so the connection is gone before the flag is, also when an exception unwinds the block.

The flag stays set once the dialog has been closed. If the user reopens the dialog with Ctrl+H before the next callback, the old search still stops, and a search can be started afresh. When a stop is caught, the status line is cleared, since an older "found" message would otherwise look like the result of the stopped search. run then returns false, and findNext and replaceAll return at once, so no row is selected and no count is shown.

Replace needs a little thought, because it changes the current entry first and calls findNext afterwards. Its own work never calls either callback, so it cannot be stopped halfway, and its signature changes only to accept both. If the dialog is closed during the search that follows, the replacement is already recorded as its own step and stays, while the move to the next match does not happen. That seems right to me: the replacement was finished before the user closed anything.

The buttons are the smaller part. replaceAll returns at once when form_.isBusy(), so a click during a run is silently ignored although the button looks usable. I disable Find Next, Replace and Replace All when the progress bar first appears, which is before the first messages run. A search that ends sooner never disables them, so short searches do not flicker. The find text, the options and the Field box stay usable, because a running search no longer depends on them.

Disabling a focused button has a side effect: Qt moves the focus to the next usable control. A user who pressed Replace All from the keyboard would find the focus elsewhere afterwards. StartButtonsLock therefore remembers the focused widget and where the focus went, and gives it back at the end only if the user has not moved it meanwhile. It is a scope object, so the buttons come back after a result, an error or a stop alike.

I considered disabling the whole dialog during a run instead. That would prevent the wrong-field write, but it would also take away Close and Escape, which are the only sensible way to ask for a stop. Showing a separate Cancel button would need a new caption and more layout for the same effect, so making Close mean what it appears to mean is simpler.

Tests should hold the loop long enough for messages to run and act from a posted event. One closes the dialog during the search of a Replace All and expects an unchanged table, no new history step and an empty status. A second closes it during a Find Next and expects the selected row to stay. A third switches Field from Text to Sound in mid-search and expects only texts to change. A fourth closes during the applying and expects every edit to be present and a single undo to revert them. It is also worth checking that the three buttons are disabled during the run and enabled after each kind of ending.

@@ -2,6 +2,8 @@
  * Provides a modeless Replace dialog for a TTlkEditForm. open reuses the one dialog a form holds.
  * Each button builds a TextMatcher from the Find text and options, then hands its work to run. run
  * holds the form's LockedFileLoop and shows a progress bar only once the work lasts long enough.
+ * Closing the dialog stops a search that run is carrying out, before it changes anything; edits
+ * already being applied are finished, so that the history holds them as one whole step.
  * Searches and replacements act on the form's table in the chosen field, and every change goes
  * into the document's history as one step through applyEntryEdits and record. Pattern errors
  * appear in the status line and search errors in a message box.
@@ -29,6 +31,46 @@
 
 using namespace platform::text;
 using namespace tlk::text;
+
+namespace {
+
+// Thrown out of a search by its callback once the dialog has been closed. Not a SearchError: the
+// user asked for it, so no box tells of it.
+struct StoppedByClose {};
+
+// Disables the buttons that start a search for as long as it lives. Close stays usable, as it
+// stops the search, and so do the fields, which count for the next one.
+class StartButtonsLock {
+public:
+    explicit StartButtonsLock(TlkReplaceDialog& dialog)
+        : dialog_(dialog), focused_(dialog.focusWidget())
+    {
+        enable(false);
+        // Qt moves the focus on from a button that gets disabled.
+        movedTo_ = dialog_.focusWidget();
+    }
+    ~StartButtonsLock()
+    {
+        enable(true);
+        // The button that lost the focus gets it back, unless the user has moved it since.
+        if (focused_ && focused_ != movedTo_ && dialog_.focusWidget() == movedTo_) focused_->setFocus();
+    }
+    StartButtonsLock(const StartButtonsLock&) = delete;
+    StartButtonsLock& operator=(const StartButtonsLock&) = delete;
+
+private:
+    void enable(bool on)
+    {
+        for (QPushButton* b : {dialog_.FindNextButton, dialog_.ReplaceButton, dialog_.ReplaceAllButton})
+            b->setEnabled(on);
+    }
+
+    TlkReplaceDialog& dialog_;
+    QWidget* focused_;
+    QWidget* movedTo_ = nullptr;
+};
+
+} // namespace
 
 // Parenting the dialog to the form lets open find it as a child, and Qt deletes it along with the
 // form.
@@ -124,8 +166,10 @@
     }
 }
 
-// The callback that run gives to work counts the entries looked at. Returns true when work
-// finishes, false once an error has been reported.
+// run gives work two callbacks, and both count the entries looked at. The first is for searching:
+// it throws StoppedByClose once the dialog has been closed. The second is for applying edits,
+// which must not end halfway, so it never stops. Returns true when work finishes, false once an
+// error has been reported or the search was stopped.
 template <typename Work>
 bool TlkReplaceDialog::run(std::string_view caption, Work&& work)
 {
@@ -134,7 +178,13 @@
         const std::uint32_t total = form_.doc_.table().count();
         std::uint32_t looked = 0;
         bool shown = false;
-        work([&] {
+        std::optional<StartButtonsLock> buttons;
+        // Escape, Close and the window's own close button all reject the dialog. The connection
+        // ends with its context object, before the flag goes.
+        bool closed = false;
+        QObject whileRunning;
+        connect(this, &QDialog::rejected, &whileRunning, [&closed] { closed = true; });
+        const auto applying = [&] {
             ++looked;
             if (shown) {
                 // Capped at total so the bar never passes its maximum.
@@ -144,10 +194,20 @@
             // A search of a few milliseconds shows no progress at all.
             if (!form_.loop_.pump().due()) return;
             shown = true;
+            // Before the first messages run, so no click reaches a button that would ignore it.
+            buttons.emplace(*this);
             form_.showProgress(uiText(caption), int(total), true);
             form_.loop_.pump().run();
-        });
+        };
+        const auto searching = [&] {
+            applying();
+            if (closed) throw StoppedByClose();
+        };
+        work(searching, applying);
         return true;
+    } catch (const StoppedByClose&) {
+        // The result of an earlier search must not pass for this one's.
+        setStatus({});
     } catch (const PatternError& e) {
         setStatus(QString::fromUtf8(e.what()), true);
     } catch (const SearchError& e) {
@@ -166,8 +226,9 @@
     // A negative current entry means no entry is current.
     const std::optional<std::uint32_t> from = entry >= 0 ? std::optional(std::uint32_t(entry)) : std::nullopt;
     std::optional<TlkHit> hit;
-    if (!run(kSearchingProgress,
-             [&](const SearchPump& pump) { hit = findInTlk(form_.doc_.table(), field(), *found, from, true, pump); }))
+    if (!run(kSearchingProgress, [&](const SearchPump& searching, const SearchPump&) {
+            hit = findInTlk(form_.doc_.table(), field(), *found, from, true, searching);
+        }))
         return;
     if (!hit) {
         setStatus(uiText(kNoMatchText));
@@ -190,7 +251,8 @@
         // The current row, when it matches; else Replace only finds.
         const auto strRef = std::uint32_t(entry);
         TlkTable& table = form_.doc_.table();
-        if (!run(kReplacingProgress, [&](const SearchPump&) {
+        // One entry needs neither callback, so closing the dialog cannot stop this part.
+        if (!run(kReplacingProgress, [&](const SearchPump&, const SearchPump&) {
                 // Built inside the work, so whatever it throws is reported by run.
                 const TextReplacement replacement(*found, ReplaceEdit->text().toStdString());
                 // No value when the current entry does not match; nothing is recorded then, and
@@ -206,19 +268,24 @@
 }
 
 // Every edit is collected in one pass and applied as a single history step, so one undo reverts
-// them all; no matches records no step.
+// them all; no matches records no step. Closing the dialog during the pass changes nothing; once
+// the edits are being applied, they are all applied.
 void TlkReplaceDialog::replaceAll()
 {
     if (form_.isBusy()) return;
     const std::optional<TextMatcher> found = matcher();
     if (!found) return;
     TlkTable& table = form_.doc_.table();
+    // Read once: the Field box stays usable while the search lets messages run, and the edits must
+    // go into the field they were made from.
+    const TlkField searched = field();
     std::size_t changed = 0;
-    if (!run(kReplacingProgress, [&](const SearchPump& pump) {
+    if (!run(kReplacingProgress, [&](const SearchPump& searching, const SearchPump& applying) {
             const TextReplacement replacement(*found, ReplaceEdit->text().toStdString());
-            const std::vector<TlkEntryEdit> edits = replaceAllInTlk(table, field(), replacement, pump);
+            const std::vector<TlkEntryEdit> edits = replaceAllInTlk(table, searched, replacement, searching);
             if (!edits.empty())
-                form_.doc_.record(applyEntryEdits(table, field(), edits, form_.sep_, kReplaceAllStepName, pump));
+                form_.doc_.record(
+                    applyEntryEdits(table, searched, edits, form_.sep_, kReplaceAllStepName, applying));
             changed = edits.size();
         }))
         return;
